Bitmap cursors whose height is stored as a negative number, meaning that their rows run from the top down, are rejected by parseCursor today, so loadCursor shows the stock shape instead of the artwork. Accept such cursors and show them the right way up, with the transparency mask lined up with the picture. Cursors with a positive height must decode exactly as they do now.

The bitmap branch of parseCursor reads the height field as a signed int, halves it because it counts colour rows and mask rows together, and then refuses any picture with h <= 0. In a device-independent bitmap, a negative height is the usual way to say that the first stored row is the top one. The present code therefore treats a meaningful sign as a bad size. TPlayingScreen loads sword.cur and aim.cur through loadCursor, which is declared to return the fallback for an unreadable file, so a top-down version of either file would silently give a pointing hand or a cross.

The sign has to be kept as a separate fact, while h stays a positive row count, because h is also the image height and the bound of both loops. I halve first and negate afterwards. The most negative 32-bit value has no positive counterpart in an int, but half of it does, so the negation is safe and the existing limit of 256 then rejects that height.

Accepting the height is not enough, because both loops compute the stored row as h - 1 - y, which assumes the bottom row comes first. I want one small mapping from picture row to stored row, used for the colour rows and the mask rows alike. One height field covers both blocks, so I take its sign to apply to both. If only the colour loop changed, the holes in the mask would be upside down against the picture. Flipping the finished image would also work, but it needs an additional pass over pixels that the loops can put in the right place directly.

Take a 24-bit cursor that is 2 pixels wide with a stored height of -4. Today -4 / 2 gives -2, the h <= 0 test fires and the result is empty. With the change, h is 2 and the rows count as top-down, so picture row 0 comes from stored row 0 and row 1 from stored row 1, in the colours and in the mask. With a stored height of 4, h is still 2 and picture row 0 still comes from stored row 1. A stored height of -1 halves to 0 and remains rejected, and -1024 gives 512 rows, which is over the limit.

A test should build the same small asymmetric picture twice, once bottom-up with a positive height and once top-down with the negated height and both row blocks reversed, and expect equal images. The mask needs to differ between its rows as well, otherwise a mask read in the wrong order would go unnoticed. Heights of -1 and -1024 should still give no picture. The comment that says both blocks are stored bottom row first stops being true, so it has to be reworded too.

@@ -45,12 +45,17 @@
     }
 
     // A device-independent bitmap twice as tall as the picture: the colour
-    // rows, then the one-bit AND mask, both stored bottom row first.
+    // rows, then the one-bit AND mask. Both are stored bottom row first,
+    // or both top row first when the height is negative.
     if (size < 40 || le(b, offset, 4) < 40) return {};
     const size_t header = le(b, offset, 4);
     const int w = static_cast<int>(le(b, offset + 4, 4));
-    // The stored height counts colour rows and mask rows together, so 64 means a 32-row picture.
-    const int h = static_cast<int>(le(b, offset + 8, 4)) / 2;
+    // The stored height counts colour rows and mask rows together, so 64 means a 32-row picture
+    // and -64 a 32-row picture stored from the top down. Halving before the sign is dropped keeps
+    // the negation from overflowing.
+    const int signedRows = static_cast<int>(le(b, offset + 8, 4)) / 2;
+    const bool topDown = signedRows < 0;
+    const int h = topDown ? -signedRows : signedRows;
     const int bits = static_cast<int>(le(b, offset + 14, 2));
     if (w <= 0 || h <= 0 || w > 256 || h > 256) return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
@@ -68,9 +73,14 @@
     if (mask + maskStride * h > offset + size) return {};
 
     out.image = QImage(w, h, QImage::Format_ARGB32);
+    // Maps a picture row, counted from the top, to its place among the stored rows. The colour
+    // rows and the mask rows share one order, so both loops below use it.
+    const auto storedRow = [h, topDown](int pictureRow) {
+        return topDown ? pictureRow : h - 1 - pictureRow;
+    };
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
-        const size_t row = pixels + colourStride * (h - 1 - y);
+        const size_t row = pixels + colourStride * storedRow(y);
         auto* line = reinterpret_cast<QRgb*>(out.image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             QRgb c = 0;
@@ -97,7 +107,7 @@
     // Without an alpha channel the AND mask says which pixels are see-through.
     if (!anyAlpha) {
         for (int y = 0; y < h; ++y) {
-            const size_t row = mask + maskStride * (h - 1 - y);
+            const size_t row = mask + maskStride * storedRow(y);
             auto* line = reinterpret_cast<QRgb*>(out.image.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 const bool clear = (b[row + x / 8] >> (7 - x % 8)) & 1;
